The My Usage page ranks fixes by use, but its tests barely check that. Wherever several fixes are counted in the ranking test, the counts fall in declaration order, so a page that never sorted would still pass. The `folds` expectation in the case table is never compared, and the fold is opened but never closed again. Please make the ranking test fail when the order, the bar lengths or the fold are wrong, including with every fix counted and after folding back. Also cover an eleventh fix being counted while the page is open. Only the tests should change.

The test `BarsAndTheFoldFollowTheRanking` promises that bars and fold follow the ranking, yet the data it feeds in cannot tell a ranked page from an unranked one. The case "1 of 1000" counts `Fix::homeEnd` 1000 times and `Fix::altTab` once, and `Fix` declares `homeEnd` before `altTab`. The case "a top of 1" gives both the same count. The loop over ten and eleven fixes counts `Fix::allCases[i]` exactly `20 - i` times, so there too the first declared fix is the most used.

The consequence is easy to work out. If the page listed counted fixes in declaration order without sorting, "1 of 1000" would still give 1.0 and then 0.02. The loop over ten and eleven fixes would not notice either, because it compares only the number of bars and whether a fold exists. A regression in the one property the test is named after would pass unseen.

There is a second gap in the table itself. Each case carries a `folds` value, but the loop compares only `c.bars`, so the value is dead data. A reader assumes that a case with `false` proves the absence of a fold, and it does not. Both present cases also say `false`, so merely comparing the field would exercise one side of it.

The third gap is the fold's way back. With eleven fixes the test presses once, sees eleven bars and reads "Show the top 10", and then stops. Nothing checks that a press on that label really returns to ten bars. A fold that opens but cannot close would satisfy every present check.

For the order, the simplest remedy is to turn the data round. I want a fixture helper that empties the store and counts the first fix once, the second twice and so on, so that the last declared of them is the most used. Sorting then has to reverse the declaration order. `Usage::ranked` is documented as most used first, so the expected page order follows from the program's own contract. One small case in the table does the same by hand: `homeEnd` once and `altTab` four times must give 1.0 and then 0.25, while an unsorted page would give 0.25 and then 1.0.

I considered checking the order through the fix names on the page instead. That depends on how a row writes its name, and the name of the most used fix may also stand in a tile above the list, so a label search would be ambiguous. The fractions already come in page order through `bars()`, and with distinct counts each fraction identifies its rank. That makes them the more direct evidence.

Rising counts also make the expected lengths easy to compute. With n fixes the highest count is n, and row i, counted from zero, holds n - i uses, so its bar should be (n - i) / n. For eleven fixes the folded list must run from 1.0 down to 2/11, and opening it must add 1/11, about 0.091. This proves that the fold hides the least used fix and not just any one. Today the same stage checks that the sizes are 10 and 11 and says nothing about which rows those are.

The fractions need some care. `UsageBar` clamps its value to at least 0.02, so an expected share below that would not match. `Fix::count` is 27, and the smallest share with every fix counted is 1/27, about 0.037, which stays clear of the clamp. The formula would only meet it with more than 50 fixes. Since shares such as 1/11 have no exact binary form, I prefer `EXPECT_DOUBLE_EQ` for each row over comparing whole vectors exactly, and the size is asserted first so that the indexing is safe.

Counting every fix is worth a pass of its own, because eleven is the fewest that fold and 27 is the most there can be. The present formula `20 - i` could not serve here: it reaches zero at the twenty-first fix, and `count` adds nothing for zero or negative times. The rising counts have no such limit. The fold's label should then read "Show all 27" before the press and again after the fold has been closed, which also shows that the number follows the counted fixes and is not tied to the eleven of the present test.

Pressing the fold rebuilds the list, so a `FoldRow` pointer must not be kept across a press. I put the press and the layout after it in one helper, and the test fetches the fold again before reading its label. Each pass ends with the fold closed. That matters because the page probably remembers whether it is open, and I do not want the next pass to depend on whether showing the page again resets that state. For the `folds` field, a case with eleven tied fixes gives it a `true` value: ten full bars must show, together with a fold.

The last case concerns the page that is already open. `NewCountsRebuildTheShownPage` goes from nothing counted to one fix, which never comes near the limit of ten. I start with ten fixes on the shown page, check that there is no fold, then count the eleventh fix eleven times and wait the same 1.1 seconds. The newcomer becomes the most used, so the page has to rank again, push the least used fix under the fold and offer "Show all 11". A page that only appended a row would fail on the number of bars.

Nothing outside the tests changes, and no present check is lost. The sizes of 10 and 11 are still asserted, now inside the helper that compares the bars, and both fold labels are still read. The helper that prepares the counts resets the store itself, so the passes stay independent of one another, as the explicit resets ensure today.

@@ -47,6 +47,13 @@
         for (int i = 0; i < times; ++i)
             delegate->core.usage.add(fix);
     }
+    // Empties the store and counts the first fix once, the second twice and so on. The ranking is
+    // then the reverse of the declaration order, so a page that does not sort is found out.
+    void countRising(size_t fixes) {
+        delegate->core.usage.reset(mac::mainLoop().now());
+        for (size_t i = 0; i < fixes; ++i)
+            count(Fix::allCases[i], static_cast<int>(i + 1));
+    }
     void showUsage() {
         settings().show(Section::myUsage);
         layout();
@@ -63,6 +70,20 @@
     FoldRow* fold() {
         auto rows = pageViewsOf<FoldRow>();
         return rows.empty() ? nullptr : rows.front();
+    }
+    void pressFold() {
+        ASSERT_NE(fold(), nullptr);
+        fold()->accessibilityPerformPress();
+        layout();
+    }
+    // Expects the bars of the `shown` most used fixes after countRising(fixes): the highest count
+    // is `fixes`, and each row below has one use less.
+    void expectRisingBars(size_t fixes, size_t shown) {
+        const std::vector<double> fractions = bars();
+        ASSERT_EQ(fractions.size(), shown) << fixes << " fixes";
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_DOUBLE_EQ(fractions[i], static_cast<double>(fixes - i) / static_cast<double>(fixes))
+                << fixes << " fixes, row " << i;
     }
 };
 
@@ -195,6 +216,14 @@
     const Case cases[] = {
         {"1 of 1000", {{Fix::homeEnd, 1000}, {Fix::altTab, 1}}, {1.0, 0.02}, false},
         {"a top of 1", {{Fix::homeEnd, 1}, {Fix::altTab, 1}}, {1.0, 1.0}, false},
+        // The fix declared later is used more, so it has to come first.
+        {"the later fix ahead", {{Fix::homeEnd, 1}, {Fix::altTab, 4}}, {1.0, 0.25}, false},
+        {"eleven tied",
+         {{Fix::homeEnd, 1}, {Fix::finderCutPaste, 1}, {Fix::finderKeys, 1}, {Fix::snapping, 1},
+          {Fix::minimiseAll, 1}, {Fix::closeQuits, 1}, {Fix::windowsShortcuts, 1},
+          {Fix::ctrlAsCommand, 1}, {Fix::startKey, 1}, {Fix::altTab, 1}, {Fix::dragSnap, 1}},
+         std::vector<double>(10, 1.0),
+         true},
     };
     for (const Case& c : cases) {
         // The store is emptied before each case, or the counts of the case before would change the
@@ -204,26 +233,35 @@
             count(fix, n);
         showUsage();
         EXPECT_EQ(bars(), c.bars) << c.name;
+        EXPECT_EQ(fold() != nullptr, c.folds) << c.name;
     }
 
     // These are the two sides of the limit: ten fixes fit without a fold, while the eleventh
     // brings the fold and leaves ten bars showing.
     for (size_t fixes : {10u, 11u}) {
-        delegate->core.usage.reset(mac::mainLoop().now());
-        for (size_t i = 0; i < fixes; ++i)
-            count(Fix::allCases[i], static_cast<int>(20 - i));
-        showUsage();
-        EXPECT_EQ(bars().size(), 10u) << fixes;
+        countRising(fixes);
+        showUsage();
+        expectRisingBars(fixes, 10);
         EXPECT_EQ(fold() != nullptr, fixes == 11) << fixes;
     }
-    // The loop ended with eleven fixes, so the page still has its fold for the steps that follow.
-    ASSERT_NE(fold(), nullptr);
-    EXPECT_EQ(fold()->accessibilityLabel(), "Show all 11");
-    fold()->accessibilityPerformPress();
-    layout();
-    EXPECT_EQ(bars().size(), 11u);
-    ASSERT_NE(fold(), nullptr);
-    EXPECT_EQ(fold()->accessibilityLabel(), "Show the top 10");
+
+    // The fewest fixes that fold, then every fix there is. Each pass opens the fold and closes it
+    // again, so the next one starts from the top 10.
+    for (size_t fixes : {size_t{11}, Fix::count}) {
+        countRising(fixes);
+        showUsage();
+        const std::string showAll = "Show all " + std::to_string(fixes);
+        ASSERT_NE(fold(), nullptr) << fixes;
+        EXPECT_EQ(fold()->accessibilityLabel(), showAll);
+        pressFold();
+        expectRisingBars(fixes, fixes);
+        ASSERT_NE(fold(), nullptr) << fixes;
+        EXPECT_EQ(fold()->accessibilityLabel(), "Show the top 10");
+        pressFold();
+        expectRisingBars(fixes, 10);
+        ASSERT_NE(fold(), nullptr) << fixes;
+        EXPECT_EQ(fold()->accessibilityLabel(), showAll);
+    }
 }
 
 TEST_F(UsagePageTest, NewCountsRebuildTheShownPage) {
@@ -237,5 +275,19 @@
     EXPECT_EQ(bars().size(), 1u);
 }
 
+TEST_F(UsagePageTest, AnEleventhFixFoldsTheShownPage) {
+    countRising(10);
+    showUsage();
+    expectRisingBars(10, 10);
+    EXPECT_EQ(fold(), nullptr);
+    // The new fix becomes the most used, so the open page has to rank again: a row added at the
+    // end would not do. The counts are now those of countRising(11).
+    count(Fix::allCases[10], 11);
+    scene->wait(1.1);
+    expectRisingBars(11, 10);
+    ASSERT_NE(fold(), nullptr);
+    EXPECT_EQ(fold()->accessibilityLabel(), "Show all 11");
+}
+
 }  // namespace
 }  // namespace cv
